When a box's six planes form a sound solid but are written in an unexpected order, the opposite-plane check only says that the normals of planes 0 and 5, for instance, are 90° from opposite directions. That reads like a badly tilted plane and sends the user to correct good coefficients. The message for such a pair should go on to name, in French, which plane each of the two really faces, as long as that plane is itself without its expected opposite and the match is unambiguous. Which pairs are reported, and their angles, must not change.

checkOpposites takes the three fixed pairs in OPPOSITE_PLANES, namely 0 and 5, 1 and 3, 2 and 4, and measures how far the two normals of each pair are from pointing in opposite directions. Above OPPOSITE_DEGREES, which is 1, it reports PlanesNotOpposite with the two plane numbers and the angle. Each pair is judged alone, so the check never notices whether one of its planes faces a plane from another pair.

That matters because a pair can fail for two quite different reasons. Either a coefficient is wrong and a plane is tilted, or the coefficients are all right and the planes are in the wrong order. The message has the same form in both cases. In the second case the angle is accurate but misleading, since the user goes looking for a wrong normal where there is none.

Take an axis-aligned cube whose planes 0 to 5 have the normals (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0), (0, 0, 1) and (0, 0, -1), with d = 1 everywhere. Every normal is unit and the half-spaces close. Yet pairs 0 and 5, 1 and 3, 2 and 4 all have a dot product of zero, so the present lines give three messages. The first is "les normales des plans 0 et 5 sont à 90° de directions opposées", and nothing hints that plane 0 faces plane 1.

With the new lines, that first message continues with " ; le plan 0 fait face au plan 1 et le plan 5 fait face au plan 4". The message for planes 1 and 3 continues with plane 1 facing plane 0 and plane 3 facing plane 2, and the one for planes 2 and 4 with plane 2 facing plane 3 and plane 4 facing plane 5. Read together, they show that the order is the fault and which planes belong together.

I extend the existing message rather than add a problem of its own. A new ProblemKind would need a stable identifier and a severity outside these checks, and a second report about the same pair would only lengthen the list. The kind passed to reporter.add is the same, the number of reports is the same, and the old sentence stays whole at the start of the new one.

The search needs the same opposition test that the pairs get today, so I move that test out of the loop into areOpposite, and the exact angle into degreesFromOpposite. The arithmetic is unchanged: the squared-cosine comparison still comes first, and only what fails it reaches the arc cosine. Two planes from different pairs therefore count as facing under exactly the rule that lets an expected pair pass, with the same 1° limit. A looser limit for the search would let a message claim that two planes face each other when the check itself would reject them as a pair.

Only planes whose expected pair fails are candidates. If planes 0 and 5 face each other properly and plane 1 happens to have the same normal as plane 0, then plane 1 is geometrically opposite plane 5 as well. Telling the user so would suggest breaking up a good pair. Hence checkOpposites first fills the unpaired flags from all three pairs, and only then looks for partners and reports. That is why it needs two loops where there is one today.

A useful consequence is that a box with just one failing pair keeps its message to the letter, because its only two candidates are the planes that have just been found not opposite. With plane 0 at (0, 0, 1), plane 5 at (0.1, 0, -1) and the other two pairs in order, the angle is about 5.71°. Both the present and the new lines say "les normales des plans 0 et 5 sont à 5,71° de directions opposées" and stop there. That is right, since this is a real tilt.

Ambiguity needs a decision too. Suppose planes 0 and 2 both have the normal (1, 0, 0), plane 1 has (-1, 0, 0), planes 5 and 3 have (0, 1, 0) and (0, -1, 0), and plane 4 has (0, 0, 1). Plane 1 faces two candidates, and choosing the first would be a guess presented as a fact. partnersOf therefore counts the matches and keeps a partner only when each plane is the other's sole match. Here the message for planes 0 and 5 says only that plane 5 faces plane 3, and the one for planes 2 and 4 gains nothing.

A zero-length normal is the other delicate case. Today its pair is skipped without a report, because it has no angle and checkNormals already reports it. degreesFromOpposite returns an empty optional for it, areOpposite is then false, and the reporting loop still says nothing about that pair. Its planes do count as unpaired, however. In the cube above with plane 5 zeroed, plane 0 has lost its expected opposite, and the message for planes 1 and 3 can still say that plane 1 faces plane 0. The zeroed plane itself can never be named, since it is opposite to nothing.

I considered trying every way of grouping the six planes into three pairs and speaking only when one grouping works completely. That would fall silent as soon as a box is both misordered and tilted in one place, although the pairs that do face each other are then just as useful to know. Matching plane by plane gives whatever part is certain, and partnersText writes one half of the sentence or both accordingly.

The cost for a sound box stays small. The three pairs normally pass the squared-cosine comparison, no plane is flagged, and partnersOf runs its double loop over six false flags without computing a dot product. Only a box with failing pairs pays for the comparisons between candidates, and there are at most fifteen of those. The live checks also call checkSolidOfBox, so it is worth keeping the ordinary path free of arc cosines.

OPPOSITE_PLANES now holds std::size_t instead of int. The plane numbers index values.planes, the flags and the partners, and casting at each of those places would hide the logic. std::to_string prints the same digits for either type, so the text is not affected. The comment on OPPOSITE_DEGREES also has to say that the limit now serves to recognise facing planes from different pairs.

Tests should pin the full text of the three messages for the misordered cube, and the unchanged text for a single tilted plane. They should also cover the box where plane 1 has two matches, and the cube with a zeroed normal, where the zeroed plane's pair stays unreported. A case with planes 0 and 5 in order and the other four shuffled is worth having, to show that neither 0 nor 5 is ever offered as a partner. Any existing test that compares the whole message for a box with several failing pairs still has to be checked, because that is the one place where the text grows.

@@ -2,7 +2,8 @@
  * Checks a box's plane values and the solid built from them, sending each problem with a French
  * message to the reporter. checkSolidOfBox always runs the normal, status and opposite-plane
  * checks. It runs the centre and radius checks only when the solid is closed, because only then
- * are its vertices a real bounded shape to measure against.
+ * are its vertices a real bounded shape to measure against. When planes fail the opposite-plane
+ * check because they stand in another order, the messages name the planes they really face.
  */
 #include "solidchecks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -23,14 +25,43 @@
 namespace {
 
 // Planes 0 and 5, 1 and 3, 2 and 4 face each other.
-constexpr std::array<std::pair<int, int>, 3> OPPOSITE_PLANES = {{{0, 5}, {1, 3}, {2, 4}}};
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> OPPOSITE_PLANES = {
+    {{0, 5}, {1, 3}, {2, 4}}};
 // Angle in degrees by which a pair of normals may stray from exactly opposite before it is
-// reported.
+// reported. Planes of different pairs face each other within the same angle.
 constexpr double OPPOSITE_DEGREES = 1;
 // The squared cosine of an angle a little under OPPOSITE_DEGREES: normals whose angle to opposite
 // directions is within it pass whatever the roundings, without an arc cosine.
 const double SURELY_OPPOSITE_SQUARED_COSINE =
     std::pow(std::cos((OPPOSITE_DEGREES - 0.001) * std::numbers::pi / 180), 2);
+
+// For each plane, the plane of another pair that it faces, if that is certain.
+using Partners = std::array<std::optional<std::size_t>, Box::planeCount>;
+
+// The angle in degrees between a and the direction opposite to b; nothing when either is zero.
+std::optional<double> degreesFromOpposite(const Vec3& a, const Vec3& b) {
+    const double lengths = length(a) * length(b);
+    if (lengths == 0) {
+        return std::nullopt;
+    }
+    // Rounding can push the quotient just past ±1, where acos would return NaN.
+    const double cosine = std::clamp(-dot(a, b) / lengths, -1.0, 1.0);
+    return std::acos(cosine) * 180 / std::numbers::pi;
+}
+
+// Whether two normals are opposite within OPPOSITE_DEGREES; a zero normal is opposite to none.
+bool areOpposite(const Vec3& a, const Vec3& b) {
+    // along is positive when the normals point away from each other; the sign test is needed
+    // because squaring would also pass normals that point the same way.
+    const double along = -dot(a, b);
+    // This compares the squared cosine without a square root or arc cosine; only pairs that
+    // fail it reach the exact angle below.
+    if (along > 0 && along * along >= SURELY_OPPOSITE_SQUARED_COSINE * dot(a, a) * dot(b, b)) {
+        return true;
+    }
+    const std::optional<double> degrees = degreesFromOpposite(a, b);
+    return degrees && *degrees <= OPPOSITE_DEGREES;
+}
 
 // Whole digits; long digit strings saturate at the largest double.
 double digitsValue(std::string_view digits) {
@@ -41,6 +72,44 @@
         value = std::min(value * 10 + (c - '0'), std::numeric_limits<double>::max());
     }
     return value;
+}
+
+// Matches the unpaired planes, those that do not face their expected opposite, among themselves.
+Partners partnersOf(const BoxValues& values, const std::array<bool, Box::planeCount>& unpaired) {
+    Partners found;
+    std::array<int, Box::planeCount> matches{};
+    for (std::size_t p = 0; p < found.size(); ++p) {
+        for (std::size_t q = p + 1; q < found.size(); ++q) {
+            if (unpaired[p] && unpaired[q] &&
+                areOpposite(values.planes[p].normal, values.planes[q].normal)) {
+                found[p] = q;
+                found[q] = p;
+                ++matches[p];
+                ++matches[q];
+            }
+        }
+    }
+    // When a plane faces two others, nothing tells which one it belongs with: none is kept.
+    Partners certain;
+    for (std::size_t p = 0; p < found.size(); ++p) {
+        if (matches[p] == 1 && matches[*found[p]] == 1) {
+            certain[p] = found[p];
+        }
+    }
+    return certain;
+}
+
+// " ; le plan 0 fait face au plan 1 et le plan 5 fait face au plan 4", with only the planes that
+// have a partner; empty when neither has one.
+std::string partnersText(const Partners& partners, std::size_t p, std::size_t q) {
+    std::string text;
+    for (const std::size_t plane : {p, q}) {
+        if (partners[plane]) {
+            text += text.empty() ? " ; le plan " : " et le plan ";
+            text += std::to_string(plane) + " fait face au plan " + std::to_string(*partners[plane]);
+        }
+    }
+    return text;
 }
 
 void checkNormals(const BoxValues& values, ProblemReporter& reporter) {
@@ -77,31 +146,26 @@
 }
 
 void checkOpposites(const BoxValues& values, ProblemReporter& reporter) {
+    // Every pair is tested before any is reported: a partner is sought among all unpaired planes.
+    std::array<bool, Box::planeCount> unpaired{};
     for (const auto& [p, q] : OPPOSITE_PLANES) {
-        const Vec3& a = values.planes[static_cast<std::size_t>(p)].normal;
-        const Vec3& b = values.planes[static_cast<std::size_t>(q)].normal;
-        // along is positive when the normals point away from each other; the sign test is needed
-        // because squaring would also pass normals that point the same way.
-        const double along = -dot(a, b);
-        // This compares the squared cosine without a square root or arc cosine; only pairs that
-        // fail it reach the exact angle below.
-        if (along > 0 && along * along >= SURELY_OPPOSITE_SQUARED_COSINE * dot(a, a) * dot(b, b)) {
+        unpaired[p] = !areOpposite(values.planes[p].normal, values.planes[q].normal);
+        unpaired[q] = unpaired[p];
+    }
+    const Partners partners = partnersOf(values, unpaired);
+    for (const auto& [p, q] : OPPOSITE_PLANES) {
+        if (!unpaired[p]) {
             continue;
         }
-        const double lengths = length(a) * length(b);
+        const std::optional<double> degrees =
+            degreesFromOpposite(values.planes[p].normal, values.planes[q].normal);
         // A zero-length normal has no angle; checkNormals already reports it, since 0 differs from
         // 1.
-        if (lengths == 0) {
-            continue;
-        }
-        // Rounding can push the quotient just past ±1, where acos would return NaN.
-        const double cosine = std::clamp(-dot(a, b) / lengths, -1.0, 1.0);
-        const double degrees = std::acos(cosine) * 180 / std::numbers::pi;
-        if (degrees > OPPOSITE_DEGREES) {
+        if (degrees) {
             reporter.add(ProblemKind::PlanesNotOpposite,
                          "les normales des plans " + std::to_string(p) + " et " +
-                             std::to_string(q) + " sont à " + frenchNumber(degrees, 2) +
-                             "° de directions opposées");
+                             std::to_string(q) + " sont à " + frenchNumber(*degrees, 2) +
+                             "° de directions opposées" + partnersText(partners, p, q));
         }
     }
 }
